When the orders to rebuild are picked by position, opening a table's indexes and creating a single order both spell out the same bookkeeping by hand. Each has its own index loops to collect the compound file's tags, move the chosen orders out for the build and return them to their places. The two copies use different names and conditions, and only one explains why the positions stay valid. Please express these steps once, with that rule stated beside them, so that both callers read as plain steps. Which orders are built, their sequence and the results must stay as they are.

Opening and creating both need to hand a chosen subset of `m_orders` to `build()`, which takes a vector of orders rather than a list of positions. `Order` holds a `unique_ptr` to its key, so it cannot be copied, and the chosen elements have to be moved into a temporary vector and moved back afterwards. Today each function writes this out in full: a loop that collects positions, a loop that moves elements out, and a loop over `k` that moves them back through a doubly indexed expression.

The logic is correct, but the idiom is awkward. The reader has to work through three loops with casts between `int` and `size_t` to see that they mean "add the tags, borrow these orders, return them". The copies also differ on the surface: one list is called `toBuild`, the other `indices`, and one filter checks only for an empty `ntxFile` while the other also excludes `at`. The condition that makes it all safe, that `m_orders` must not change size while the elements are out, is stated only on the opening side.

I give the three steps names as free functions in the unnamed namespace. `addTagPositions` appends the positions of the compound file's tags, `takeOut` moves the listed orders into a new vector, and `putBack` returns them. Because `Order` is a public nested type of `TableIndexes`, free functions can work on it without any new member declaration, so the class interface does not change.

The two collecting loops differ in one respect that matters. In `create()` the list already starts with `at`, so the loop must not add it again. While opening, any positions queued before that point belong to orders in NTX files, which have a non-empty `ntxFile` and can never match the tag test. A single rule, skip whatever is already listed, therefore covers both callers, and neither has to pass an exclusion.

Take a list with a tag at position 0, an NTX order at 1 and a tag at 2. If `create()` replaces the tag at 2, the present loop starts from {2}, adds 0 and skips 2, which gives {2, 0}. `addTagPositions` also starts from {2}, adds 0, passes over 1 because it has a file name, and finds 2 already listed, so the result is again {2, 0}. When opening the same list with 1 queued and `cdxRebuild` set, both versions give {1, 0, 2}.

That sequence has to be preserved, not just the set of positions. The vector passed to `build()` follows the positions, and the tags of a new compound file are probably written in the order in which `build()` meets them. Sorting the positions or using a set would be tidy, but it could change the tag order on disk, so I keep appending in ascending list order after whatever the caller put first.

The linear search for an already listed position makes collecting quadratic in the number of orders. A table has a handful of orders, and each build scans its records anyway, so this cost does not matter. A separate marker vector would only bring back the bookkeeping I want to remove.

I also considered a guard object whose destructor returns the orders. It would cover an early exit, but neither caller has one between taking and returning: both store the result of `build()` in a `bool` first. In `create()`, `relinkCdx()` and the check of the order at `at` also need the list to be whole again, so a guard would need an extra scope just to end at the right moment. An explicit `putBack` call shows that moment more clearly.

A failed build must behave as before. `building` is passed to `build()` by reference, and its elements are returned whether the call succeeds or not; only afterwards does the opening code append `why` to the notes, or `create()` test `ok`. `putBack` takes the vector by value and both callers move into it, so it is evident that the temporary is finished with. The remark about the list keeping its size now sits on `takeOut`, where it applies to both callers.

Nothing a caller can notice changes, so existing tests of opening and creating orders should pass untouched. If I wanted one more test to pin this down, it would use a table with two tags and an NTX order between them, replace the second tag through `create()`, and check that the returned number is still 2, that the three orders keep their positions and that the first tag can still be searched. That exercises the skipped duplicate, the passed-over NTX order and the return to the right places together.

@@ -103,6 +103,38 @@
     }
     *size = st.st_size;
     *time = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+using Orders = std::vector<TableIndexes::Order>;
+
+// Adds the positions of the compound file's tags, in list order, leaving out those already
+// listed. The file is written with all its tags at once, so a build of one takes in the others.
+void addTagPositions(const Orders &orders, std::vector<int> *positions)
+{
+    for (int i = 0; i < int(orders.size()); ++i) {
+        const bool isTag = orders[size_t(i)].definition.ntxFile.isEmpty();
+        const bool listed = std::find(positions->begin(), positions->end(), i) != positions->end();
+        if (isTag && !listed)
+            positions->push_back(i);
+    }
+}
+
+// Moves the orders at these positions out for a build, in the sequence of the positions. The list
+// must not change size until putBack() has returned them, or the positions no longer fit.
+Orders takeOut(Orders *orders, const std::vector<int> &positions)
+{
+    Orders taken;
+    taken.reserve(positions.size());
+    for (int i : positions)
+        taken.push_back(std::move((*orders)[size_t(i)]));
+    return taken;
+}
+
+// Returns what takeOut() gave for the same positions, whether the build succeeded or not.
+void putBack(Orders *orders, const std::vector<int> &positions, Orders taken)
+{
+    for (size_t k = 0; k < positions.size(); ++k)
+        (*orders)[size_t(positions[k])] = std::move(taken[k]);
 }
 
 } // namespace
@@ -344,20 +376,13 @@
     // Tags that passed their check are queued too, since a new compound file without them would
     // lose them.
     if (cdxRebuild)
-        for (size_t i = 0; i < t->m_orders.size(); ++i)
-            if (t->m_orders[i].definition.ntxFile.isEmpty())
-                toBuild.push_back(int(i));
+        addTagPositions(t->m_orders, &toBuild);
 
     if (!toBuild.empty()) {
-        // The orders are moved out and put back at the same indexes. That works because m_orders
-        // does not change size in between.
-        std::vector<Order> building;
-        for (int i : toBuild)
-            building.push_back(std::move(t->m_orders[size_t(i)]));
+        std::vector<Order> building = takeOut(&t->m_orders, toBuild);
         QString why;
         const bool built = t->build(table, building, &why);
-        for (size_t k = 0; k < toBuild.size(); ++k)
-            t->m_orders[size_t(toBuild[k])] = std::move(building[k]);
+        putBack(&t->m_orders, toBuild, std::move(building));
         if (!built) {
             notes->append(why);
         }
@@ -543,15 +568,10 @@
     // A new tag means the compound file is written anew with all its tags.
     std::vector<int> indices{at};
     if (definition.ntxFile.isEmpty())
-        for (size_t i = 0; i < m_orders.size(); ++i)
-            if (int(i) != at && m_orders[i].definition.ntxFile.isEmpty())
-                indices.push_back(int(i));
-    std::vector<Order> building;
-    for (int i : indices)
-        building.push_back(std::move(m_orders[size_t(i)]));
+        addTagPositions(m_orders, &indices);
+    std::vector<Order> building = takeOut(&m_orders, indices);
     const bool ok = build(table, building, error);
-    for (size_t k = 0; k < indices.size(); ++k)
-        m_orders[size_t(indices[k])] = std::move(building[k]);
+    putBack(&m_orders, indices, std::move(building));
     relinkCdx();
     if (!ok || !m_orders[size_t(at)].order) {
         // Taking the order out moves those after it down by one, so positions remembered from
